The import window offers "Flip UVs Vertically", but none of these window tests ever imports an object with it chosen. A flip that does nothing, mirrors the wrong coordinate or gets mixed up with the horizontal flip would go unnoticed, and users would only see it as upside-down textures.

Please cover the vertical flip alone, together with the horizontal one and switched off again, and check that it survives an OBJ export and is reversed by a second flipped import. Also check that both UV flips are greyed for a morph target, and that closing the import window without Ok forgets a vertical flip.

The import window has two UV check boxes, "Flip UVs Horizontally" and "Flip UVs Vertically", and the vertical one is the weak spot in these tests. The morph target test reads the state of "Scale Object", "Flip Normals", "Weld Vertices" and the group names box, but asks about neither UV flip. The test that closes the windows without Ok changes "Flip Normals" and "Scale Object" and checks that those two are forgotten. No import in these tests is made with the vertical flip chosen.

This matters because the two flips look alike in code and are easy to cross. If the vertical box were wired to the horizontal option, or mirrored u instead of v, the object would still come in with the right number of corners and polygons. A user would only notice once a texture was painted on it, so the check has to be on the texture vertices themselves.

The two-group box suits this well. Its file holds four texture vertices, (0,0), (1,0), (1,1) and (0,1). A horizontal flip gives (1,0), (0,0), (0,1), (1,1), a vertical flip gives (0,1), (1,1), (1,0), (0,0), and both together give (1,1), (0,1), (0,0), (1,0). These four lists all differ in order, so a swapped or missing flip cannot pass by coincidence as long as the order is compared.

I want the expectation to say more than "the texture vertices are these". A flip should leave positions, polygons, groups and materials alone. So I take the geometry of an import without any flip, mirror only its `VT` entries, and compare the whole `TGeometry`. The small helper `WithFlippedUVs` does the mirroring, with one flag for u and one for v, each computed as one minus the coordinate. For the box's values of zero and one that arithmetic is exact, so no tolerance is needed.

A helper that derives the expectation from the first import has one risk: if that first import were itself wrong, every later comparison would inherit the error. I therefore pin the unflipped import to the literal list `kBoxFileUVs` before deriving anything from it, and stop the test there if it does not match.

The first new test walks through five imports of the same box: no flip, vertical, vertical and horizontal, horizontal, and no flip again. Each import after the first clicks just one box, because the window keeps the project's last choice. The sequence thereby covers switching a flip off as well as on, which a test that starts a fresh run for each combination would miss. It also costs one program start instead of five.

Before each click the test reads both check boxes. The horizontal box should read unpressed three times and then pressed twice; the vertical one should read unpressed twice, pressed twice, then unpressed. Reading before the click is deliberate, since it shows what the previous Ok stored and not merely what the mouse has just done. If either box remembered the other's choice, these two sequences would come out wrong even where the geometry happened to be right.

The second new test asks whether the flip is a real change to the object or something applied only for display. The box comes in flipped vertically, leaves as an OBJ file, and the `vt` lines of that file are read back directly. For the box they should hold (0,1), (1,1), (1,0), (0,0). Parsing the numbers instead of comparing text keeps the test independent of how many decimals the exporter writes.

That file is then imported twice. The first time the vertical flip is still chosen, so the texture vertices should return to the file's original (0,0), (1,0), (1,1), (0,1), because mirroring v twice restores it. The second time the flip is switched off, and the object should equal the flipped box exactly. Together these two imports separate a wrong export from a wrong import, because a mistake on only one side cannot satisfy both.

I choose "Use 'Internal Name' for groups" for that export. The neighbouring test of exported objects does the same before it compares whole geometries, and I follow it so that group and material numbers can be part of the comparison. Without that choice the group names might well be written differently, and the test would then be about naming and not about UVs.

For the morph target test I add both UV flips to the boxes that are read while "As Morph Target" is checked. Its comment already says that the options that shape a new object are greyed, and mirroring texture vertices belongs to that kind, since a morph only moves corners. Both should read "0 0", that is, disabled and not pressed. The vertical flip is read once more after the second click, where it should read "1 0", the same pattern the test already expects of "Scale Object".

For the test that closes the windows, the present steps click two options before the close button. Clicking the vertical flip as well and reading it in the reopened window should give "1 0", as for "Flip Normals" and "Scale Object". If the window wrote that one option straight into the project, the present steps would stay green, while the new expectation would read "1 1" and fail. I do not check the saved project for it, because that would need the exact name of its entry in the project file, which I would first have to confirm.

I consider adding the vertical flip to the existing test of every import option instead of writing separate tests, but its imports also scale and centre the object, and a failure there would not say which option is at fault. With scale and centring untouched, a difference in the new tests can only come from the flips or from the export. Welding stays out as well, because it is about corners and not about texture vertices, and it deserves an object with doubled corners.

The existing checks all stay as they are, and the header comment gains a mention of the new cases. What remains to be watched is run time: the new tests mean two more program starts, one with five imports and one with three imports and an export, which should fit comfortably in the 120 seconds a run is allowed by default.

@@ -1,5 +1,6 @@
 // The import and export windows as a new user meets them, driven at window
-// pixels: File > Import of an OBJ with each option of the window, an OBJ
+// pixels: File > Import of an OBJ with each option of the window, its two UV
+// flips alone, together, switched off again and carried by an export, an OBJ
 // taken as a morph target (of the same and of another vertex count), File >
 // Export of the OBJ read back by the import window and of a MAT pose file,
 // each window closed without Ok, and a morph set that replaces the morphs a
@@ -77,6 +78,20 @@
     return a;
 }
 
+// The texture vertices of the box's file, in its order.
+const std::vector<std::array<double, 2>> kBoxFileUVs = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+
+// `shape` with its texture vertices mirrored within 0..1 in u, in v or in
+// both, and everything else as it was.
+TGeometry WithFlippedUVs(TGeometry shape, bool u, bool v)
+{
+    for (auto& vt : shape.VT) {
+        if (u) vt[0] = 1.0 - vt[0];
+        if (v) vt[1] = 1.0 - vt[1];
+    }
+    return shape;
+}
+
 // "KSN_TEST_WIDGET NAME visible enabled pressed" of every shown widget of that name.
 std::vector<std::string> ShownWidgetStates(const std::string& output, const std::string& name)
 {
@@ -162,7 +177,9 @@
     steps = Join(steps, {"click:Ok", "wait:300"});
     steps = Join(steps, OpenImport(root / "out" / "Pulled.obj"));
     steps = Join(steps, {"click:As Morph Target", "widget:Scale Object", "widget:Flip Normals", "widget:Weld Vertices",
+                         "widget:Flip UVs Horizontally", "widget:Flip UVs Vertically",
                          "widget:" + kInternalNamesStep, "click:As Morph Target", "widget:Scale Object",
+                         "widget:Flip UVs Vertically",
                          "click:As Morph Target", "click:Ok", "wait:300", "morphs", "meshes"});
     steps = Join(steps, OpenImport(root / "out" / "Short.obj"));
     steps = Join(steps, {"widget:As Morph Target", "click:Ok", "wait:300", "morphs", "meshes"});
@@ -174,6 +191,8 @@
     EXPECT_EQ(ShownWidgetStates(run.Run.output, "Scale Object"), (std::vector<std::string>{"0 0", "1 0"}));
     EXPECT_EQ(ShownWidgetStates(run.Run.output, "Flip Normals"), (std::vector<std::string>{"0 0"}));
     EXPECT_EQ(ShownWidgetStates(run.Run.output, "Weld Vertices"), (std::vector<std::string>{"0 0"}));
+    EXPECT_EQ(ShownWidgetStates(run.Run.output, "Flip UVs Horizontally"), (std::vector<std::string>{"0 0"}));
+    EXPECT_EQ(ShownWidgetStates(run.Run.output, "Flip UVs Vertically"), (std::vector<std::string>{"0 0", "1 0"}));
     EXPECT_EQ(ShownWidgetStates(run.Run.output, kInternalNames), (std::vector<std::string>{"1 0"}));
     EXPECT_EQ(ShownWidgetStates(run.Run.output, "As Morph Target"), (std::vector<std::string>{"1 1"}))
         << "the box keeps the user's last choice";
@@ -255,6 +274,92 @@
     EXPECT_NE(panel.find("ExportedtheMATfile" + Out("Skin.pz2")), std::string::npos) << panel;
 }
 
+// The two UV flips are choices of their own: the box imported with neither,
+// with the vertical one, with both, with the horizontal one and with neither
+// again has its v, its u or both mirrored, and the same corners, polygons,
+// groups and materials each time. Each window opened shows the two boxes as
+// the import before it left them.
+TEST_F(ImportExportWindowSeams, EachUVFlipMirrorsItsOwnCoordinateAndNothingElse)
+{
+    // The one box clicked before an import's Ok, and the flips chosen by then.
+    struct TChoice {
+        std::string Click;
+        bool U, V;
+    };
+    const std::vector<TChoice> choices = {{"", false, false},
+                                          {"click:Flip UVs Vertically", false, true},
+                                          {"click:Flip UVs Horizontally", true, true},
+                                          {"click:Flip UVs Vertically", true, false},
+                                          {"click:Flip UVs Horizontally", false, false}};
+    std::vector<std::string> steps;
+    for (const TChoice& choice : choices) {
+        steps = Join(steps, OpenImport(Box));
+        steps = Join(steps, {"widget:Flip UVs Horizontally", "widget:Flip UVs Vertically"});
+        if (!choice.Click.empty()) steps.push_back(choice.Click);
+        steps = Join(steps, {"click:Ok", "wait:300", "geometry"});
+    }
+    const TScriptRun run = Steps(steps);
+    SCOPED_TRACE(run.Run.output);
+    ASSERT_EQ(run.Run.status, 0);
+    ExpectEveryClickFound(run.Run);
+
+    const std::vector<TGeometry> shapes = Geometries(run.Run.output);
+    ASSERT_EQ(shapes.size(), choices.size());
+    ASSERT_EQ(shapes[0].V.size(), 8u);
+    ASSERT_EQ(shapes[0].P.size(), 6u);
+    ASSERT_EQ(shapes[0].VT, kBoxFileUVs) << "no flip: the file's own texture vertices";
+    for (size_t i = 1; i < choices.size(); ++i)
+        EXPECT_EQ(shapes[i], WithFlippedUVs(shapes[0], choices[i].U, choices[i].V)) << "import " << i;
+    // The vertical flip written out, so that the helper is not its own witness.
+    EXPECT_EQ(shapes[1].VT, (std::vector<std::array<double, 2>>{{0, 1}, {1, 1}, {1, 0}, {0, 0}}));
+
+    // Read before each click: what the import before it left.
+    EXPECT_EQ(ShownWidgetStates(run.Run.output, "Flip UVs Horizontally"),
+              (std::vector<std::string>{"1 0", "1 0", "1 0", "1 1", "1 1"}));
+    EXPECT_EQ(ShownWidgetStates(run.Run.output, "Flip UVs Vertically"),
+              (std::vector<std::string>{"1 0", "1 0", "1 1", "1 1", "1 0"}));
+}
+
+// The box imported with "Flip UVs Vertically" leaves through File > Export
+// with the mirrored texture vertices in the file. Imported with the flip
+// still chosen, that file gives the box's first texture vertices back; with
+// the flip switched off, it gives the flipped box as it was exported.
+TEST_F(ImportExportWindowSeams, AVerticalUVFlipIsExportedAndASecondOneTakesItBack)
+{
+    std::vector<std::string> steps = OpenImport(Box);
+    steps = Join(steps, {"click:Flip UVs Vertically", "click:Ok", "wait:300", "geometry"});
+    steps = Join(steps, kOpenExport);
+    steps = Join(steps, {"click:OBJ File", "click:" + kInternalNamesStep, "f:" + Out("Flipped.obj"), "click:Ok",
+                         "wait:300"});
+    steps = Join(steps, OpenImport(root / "out" / "Flipped.obj"));
+    steps = Join(steps, {"widget:Flip UVs Vertically", "click:Ok", "wait:300", "geometry"});
+    steps = Join(steps, OpenImport(root / "out" / "Flipped.obj"));
+    steps = Join(steps, {"click:Flip UVs Vertically", "click:Ok", "wait:300", "geometry"});
+    const TScriptRun run = Steps(steps);
+    SCOPED_TRACE(run.Run.output);
+    ASSERT_EQ(run.Run.status, 0);
+    ExpectEveryClickFound(run.Run);
+
+    const std::vector<TGeometry> shapes = Geometries(run.Run.output);
+    ASSERT_EQ(shapes.size(), 3u);
+    const TGeometry &flipped = shapes[0], &back = shapes[1], &kept = shapes[2];
+    ASSERT_EQ(flipped.V.size(), 8u);
+
+    // The file itself holds the mirrored texture vertices.
+    std::vector<std::array<double, 2>> written;
+    for (const std::string& line : LinesAfter(ReadAll(Out("Flipped.obj")), "vt ")) {
+        std::array<double, 2> vt{};
+        std::istringstream(line) >> vt[0] >> vt[1];
+        written.push_back(vt);
+    }
+    EXPECT_EQ(written, (std::vector<std::array<double, 2>>{{0, 1}, {1, 1}, {1, 0}, {0, 0}}));
+
+    EXPECT_EQ(ShownWidgetStates(run.Run.output, "Flip UVs Vertically"), (std::vector<std::string>{"1 1"}));
+    EXPECT_EQ(back.VT, kBoxFileUVs) << "flipped twice: as in the box's file";
+    EXPECT_EQ(back, WithFlippedUVs(flipped, false, true));
+    EXPECT_EQ(kept, flipped) << "not flipped again: as exported";
+}
+
 // Each window closed by the close button of its title bar, after options
 // were changed in it, and the export window's save dialog cancelled, leave
 // the project as it was: no object comes in, nothing is written, the
@@ -263,10 +368,11 @@
 {
     const std::string closeImport = "click:Import OBJ File@192,-10", closeExport = "click:[u]E[/u]xport...@215,-10";
     std::vector<std::string> steps = OpenImport(Box);
-    steps = Join(steps, {"click:Flip Normals", "click:Scale Object", closeImport, "wait:300",
-                         "node:Import OBJ File"});
+    steps = Join(steps, {"click:Flip Normals", "click:Flip UVs Vertically", "click:Scale Object", closeImport,
+                         "wait:300", "node:Import OBJ File"});
     steps = Join(steps, OpenImport(Box));
-    steps = Join(steps, {"widget:Flip Normals", "widget:Scale Object", closeImport, "wait:300"});
+    steps = Join(steps, {"widget:Flip Normals", "widget:Flip UVs Vertically", "widget:Scale Object", closeImport,
+                         "wait:300"});
     // The import's own file dialog cancelled: no window at all.
     steps = Join(steps, {"f:", "c:404", "wait:300", "node:Import OBJ File"});
     steps = Join(steps, kOpenExport);
@@ -288,6 +394,7 @@
     // Closed, closed (dialog cancelled), closed, open after the cancelled save dialog.
     EXPECT_EQ(shown, (std::vector<int>{0, 0, 0, 1}));
     EXPECT_EQ(ShownWidgetStates(run.Run.output, "Flip Normals"), (std::vector<std::string>{"1 0"}));
+    EXPECT_EQ(ShownWidgetStates(run.Run.output, "Flip UVs Vertically"), (std::vector<std::string>{"1 0"}));
     EXPECT_EQ(ShownWidgetStates(run.Run.output, "Scale Object"), (std::vector<std::string>{"1 0"}));
     EXPECT_EQ(ShownWidgetStates(run.Run.output, "Export groups"), (std::vector<std::string>{"1 1"}));
     EXPECT_EQ(ShownWidgetStates(run.Run.output, "Vertices only (for morph targets)"), (std::vector<std::string>{"1 0"}));
